The text journey test sends just one message: a red page followed by a green one. A message with one page or three is not tried, and neither is one that begins in green, so the sign's picture of page 1 is only ever checked in red. After reopening, only the first page's picture is compared, and the typed text is compared only with itself. The journey should cover one, two and three pages and both colours on page 1. It should also check the typed text itself and each page's picture after reopening.

The journey is one fixed scenario. It types "Red" in colour kind 0, presses Ctrl+Return, types "Green" in colour kind 1, and then expects `PageCount()` to be 2 and `SelectedColor` to be 1. Everything after that depends on this message: the file names, the program line and the picture of page 1. The path through the editor, the file and the sign is well covered, but only for a single shape of message.

The first gap is the number of pages. The expected names are written out as `0000.emb`, `0001.emb` and `autorun.rdf`, and the expected program is the literal `program: 0000.emb 0001.emb`. A fault that affects a message without any page break, or one that starts at the third page, passes unnoticed. One page is the simplest message an operator can send, and three is the smallest count at which a page is neither first nor last.

The second gap is colour. The header says that the sign shows page 1 as the editor draws it, and page 1 is always the red one. Green is checked only in the editor's own picture of the second page. A sign picture that loses or swaps green therefore never fails this test. Putting green on page 1 closes the gap without any new way of asking the sign for a picture.

The third gap is in what is compared around the save. `typed` is read from the form and later compared with the reopened text, so the test proves only that both sides agree. If a key went missing during typing, both sides would lack the same letter. The words are known in advance, so the text can be checked against them before the file is reopened. `PlainText` gives CR LF for each paragraph or page break, so the expected text is the words joined by `"\r\n"`.

The pictures have a similar weakness. After reopening, only `SignPageImage(0)` is compared with `page1`. The second page could come back in the wrong colour while its text still matched. The check before saving is uneven too: the first page must light red and must not light green, while the second only has to light green. Stray red on the second page would pass.

I turn the journey into a data-driven test and keep it as one function. Each row gives the words and their colour kinds, one of each per page. Qt Test runs the function once for every row, and the function body creates its own `TSimSign` and `QTemporaryDir`. Each message therefore meets a fresh sign and fresh settings, and the names the sign stores cannot be left over from an earlier row.

The alternative is to write more test functions beside this one, or to send several messages within a single run. More functions would repeat the long set-up or force it into a fixture object. Several sends to one sign would make the transcript counts cumulative, and they would raise the question of what a second send does with files that are already stored. That question is worth a test of its own, but it has nothing to do with the shape of the message.

For the columns I use `QStringList` and `QList<int>` instead of a list of a small struct. Both types work with `QFETCH` without registering anything. The price is that the two lists must have the same length, which is easy to see in four short rows. The kinds get the names `kRed` and `kGreen`, so the `// RED` and `// GREEN` remarks beside bare numbers are no longer needed.

There are four rows. "Red" then "Green" keeps the present message. "Green" then "Red" reverses it and puts green on page 1. "Red" alone is the single page. "Red", "Green", "Stop" in red, green and red gives three pages and returns to a colour already used. I stay with red and green because those are the two kinds whose pixel values the test already relies on.

For the present message the expectations come out as before. `pageFileNames(2)` gives `0000.emb` and `0001.emb`, the full list adds `autorun.rdf`, and the program line to find is `program: 0000.emb 0001.emb`. The text must now also equal `Red\r\nGreen`. For the three-page row the same code expects `0002.emb` as well, the program `program: 0000.emb 0001.emb 0002.emb`, and the text `Red\r\nGreen\r\nStop`. The present lines would reject that message at the page count, because they demand 2.

The single page is the edge case in the typing loop. Ctrl+Return is pressed only before pages after the first, so this row contains no page break and its joined text is simply `Red`. `PageCount()` must be 1 and `SelectedColor` must be 0. The sign is expected to hold `0000.emb` and `autorun.rdf`. That a single page still comes with a schedule is an inference, but a text document's send content is its pages and schedule, so it should hold.

The colour check becomes the same for every page: it must light its own colour and must not light the other. In the reversed row, page 1 must contain pure green and no pure red, and page 2 the opposite. I use `QVERIFY2` with the page's word as the message, because a bare failure inside a loop does not say which page is wrong. After reopening, the text is compared first, then the page count and then the pictures one by one, so a lost page shows up as a wrong text or a wrong count.

`page1` keeps its name and its meaning as the first page's picture, now taken from the collected list. The later comparison with the sign's picture probably needs no change for that reason, and in the reversed row it works on a green page. `PageCount()` returns an `int` while `words.size()` is a `qsizetype` in Qt 6, and `QCOMPARE` wants matching types, so the row's size is converted once into `pageCount`.

The main cost is time, since the virtual sign and the main window now start four times. The waits end as soon as the expected transcript line appears, so `kSignWaitMs` matters only for a failing row. Two comments also have to follow: the header speaks of two pages, and the remark in `wholeText` says that the comparison covers both pages. Nothing in the program itself changes, and every check made today is still made for the original message.

@@ -1,7 +1,7 @@
 // An operator's journey through the text window against the virtual sign: a new message
-// typed in two colours on two pages, saved through the save dialog, opened again and sent
+// typed page by page in red and green, saved through the save dialog, opened again and sent
 // with the Comm menu; the sign stores and plays the pages, and shows page 1 as the editor
-// draws it.
+// draws it. Messages of one to three pages make the journey, with either colour on page 1.
 #include "platform/configini.h"
 #include "platform/settingsstore.h"
 #include "shell/directjobhost.h"
@@ -31,10 +31,29 @@
 
 namespace {
 
+// The two colour kinds the messages are typed in.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
+// The pixel colour of a kind in a page's picture.
+QRgb pixelColor(int kind)
+{
+    return kind == kRed ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+}
+
+// The names the sign stores the pages of a message under, in page order: 0000.emb, 0001.emb...
+QStringList pageFileNames(int pageCount)
+{
+    QStringList names;
+    for (int page = 0; page < pageCount; ++page)
+        names << QStringLiteral("%1.emb").arg(page, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
 QString wholeText(const TTextForm &form)
 {
-    // The range reaches one past Text.Length() to take in the whole text, so the comparison after
-    // reopening covers both pages.
+    // The range reaches one past Text.Length() to take in the whole text, so the comparisons
+    // before and after reopening cover every page.
     return form.edit().PlainText(1, form.edit().Text.Length() + 1);
 }
 
@@ -59,8 +78,32 @@
 class TestTextJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typedSavedReopenedAndSent_data()
+    {
+        // One word and one colour kind for each page.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("kinds");
+
+        QTest::newRow("two pages, red first")
+            << QStringList{"Red", "Green"} << QList<int>{kRed, kGreen};
+        // The sign's picture is taken of page 1, so this row has it compared in green.
+        QTest::newRow("two pages, green first")
+            << QStringList{"Green", "Red"} << QList<int>{kGreen, kRed};
+        // No page break at all.
+        QTest::newRow("one page") << QStringList{"Red"} << QList<int>{kRed};
+        // A page between two others, and a return to a colour used before.
+        QTest::newRow("three pages")
+            << QStringList{"Red", "Green", "Stop"} << QList<int>{kRed, kGreen, kRed};
+    }
+
+    // Every row starts a sign and a main window of its own, so nothing is left from the last one.
     void typedSavedReopenedAndSent()
     {
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, kinds);
+        const int pageCount = int(words.size());
+        QCOMPARE(int(kinds.size()), pageCount);
+
         TSimSign sign;
         QVERIFY2(sign.start(3, {QStringLiteral("--size"), QStringLiteral("96x16")}),
                  qPrintable(sign.errorText()));
@@ -109,14 +152,15 @@
         };
         TSGEditView &view = form->view();
         view.setFocus();
-        pick(0); // RED
-        QTest::keyClicks(&view, QStringLiteral("Red"));
-        // Ctrl+Return starts the second page, as the page count below confirms.
-        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
-        pick(1); // GREEN
-        QTest::keyClicks(&view, QStringLiteral("Green"));
-        QCOMPARE(form->edit().Layout.PageCount(), 2);
-        QCOMPARE(form->edit().SelectedColor, 1);
+        for (int page = 0; page < pageCount; ++page) {
+            // Ctrl+Return starts each page after the first, as the page count below confirms.
+            if (page > 0)
+                QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+            pick(kinds.at(page));
+            QTest::keyClicks(&view, words.at(page));
+        }
+        QCOMPARE(form->edit().Layout.PageCount(), pageCount);
+        QCOMPARE(form->edit().SelectedColor, kinds.at(pageCount - 1));
 
         const QString path = dir.filePath(QStringLiteral("journey.sgt"));
         // The timer is set before the save action is triggered, because trigger doesn't return
@@ -133,14 +177,22 @@
         main.findChild<QAction *>(QStringLiteral("miSave"))->trigger();
         QVERIFY(!form->isModified());
         QCOMPARE(form->filePath(), path);
-        // Text and picture are taken now because the form is closed before the file is opened
+        // Text and pictures are taken now because the form is closed before the file is opened
         // again.
         const QString typed = wholeText(*form);
-        const QImage page1 = form->edit().Layout.SignPageImage(0);
-        // Red without green on the first page shows that the page break keeps the two colours
-        // apart.
-        QVERIFY(lights(page1, qRgb(255, 0, 0)) && !lights(page1, qRgb(0, 255, 0)));
-        QVERIFY(lights(form->edit().Layout.SignPageImage(1), qRgb(0, 255, 0)));
+        // Plain text has CR LF for a page break.
+        QCOMPARE(typed, words.join(QStringLiteral("\r\n")));
+        QList<QImage> pages;
+        for (int page = 0; page < pageCount; ++page) {
+            const QImage picture = form->edit().Layout.SignPageImage(page);
+            // Its own colour without the other one on each page shows that the page breaks keep
+            // the two colours apart.
+            const int other = kinds.at(page) == kRed ? kGreen : kRed;
+            QVERIFY2(lights(picture, pixelColor(kinds.at(page))), qPrintable(words.at(page)));
+            QVERIFY2(!lights(picture, pixelColor(other)), qPrintable(words.at(page)));
+            pages << picture;
+        }
+        const QImage page1 = pages.at(0);
         // The document was saved just before, so closing has no changes to ask about.
         main.mdiArea()->closeAllSubWindows();
         QVERIFY(main.documents().isEmpty());
@@ -148,7 +200,9 @@
         auto *again = qobject_cast<TTextForm *>(main.openFile(path));
         QVERIFY(again);
         QCOMPARE(wholeText(*again), typed);
-        QCOMPARE(again->edit().Layout.SignPageImage(0), page1);
+        QCOMPARE(again->edit().Layout.PageCount(), pageCount);
+        for (int page = 0; page < pageCount; ++page)
+            QCOMPARE(again->edit().Layout.SignPageImage(page), pages.at(page));
         QVERIFY(!again->isSent());
 
         main.commandAction(Cmd::Send)->trigger();
@@ -158,17 +212,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(sign.Transcript().filter("sign restarted (closing 'z')").size(),
                                   1, kSignWaitMs);
         QVERIFY(again->isSent());
-        QCOMPARE(sign.StoredNames(), (QStringList{"0000.emb", "0001.emb", "autorun.rdf"}));
+        const QStringList pageNames = pageFileNames(pageCount);
+        QStringList allNames = pageNames;
+        allNames << QStringLiteral("autorun.rdf");
+        QCOMPARE(sign.StoredNames(), allNames);
         QStringList stored;
         // The transcript also fixes the order of arrival: the pages come before the schedule that
         // names them. section picks the text between the first two quotes, so a line with stored
         // "0000.emb" gives 0000.emb.
         for (const QString &line : sign.Transcript().filter("stored \""))
             stored << line.section('"', 1, 1);
-        QCOMPARE(stored, (QStringList{"0000.emb", "0001.emb", "autorun.rdf"}));
-        // The sign plays what it read from autorun.rdf at its restart.
-        QTRY_COMPARE_WITH_TIMEOUT(sign.Transcript().filter("program: 0000.emb 0001.emb").size(), 1,
-                                  kSignWaitMs);
+        QCOMPARE(stored, allNames);
+        // The sign plays what it read from autorun.rdf at its restart: every page, in order.
+        const QString program = QStringLiteral("program: ") + pageNames.join(QStringLiteral(" "));
+        QTRY_COMPARE_WITH_TIMEOUT(sign.Transcript().filter(program).size(), 1, kSignWaitMs);
         QCOMPARE(sign.Transcript().filter("show 0000.emb").size(), 1);
 
         // The job runs directly on this thread, so its outcome and picture are ready when run
